Frame numbers tell a recording how many frames were lost, but a driver count that goes backwards breaks them. When a driver starts its count again in mid-stream, or hands over a buffer flagged as faulty with an old number in it, the next frame appears to follow a gap of about four billion. Such a restart should count as one frame further. A flagged buffer whose number has not moved on should count as exactly one lost frame, without distorting the number of the frame after it. Real gaps, the 32-bit wrap and drivers that do not count must keep working.

countFrame turns the driver's 32-bit sequence into the stream's own 64-bit count. It takes the unsigned difference between the new number and lastDriverSequence_, replaces a difference of 0 by 1, and adds the result to counted_. Unsigned subtraction handles the wrap correctly, but it also turns any backward move into an enormous forward one. If the last number is 100 and the next intact buffer carries 0, the step is 4294967196, and counted_ grows by that much.

This matters because DeviceFrame defines a gap in the numbers as frames lost on the way, so a recording that relies on it sees billions of lost frames. FrameSlot does treat a number that is not above the last one as the next, but that rule cannot help here. By the time the number reaches publish it is already in 64 bits and has gone up, so it looks like a legitimate gap.

There are two ways for the number to go backwards, and they need different treatment. If the buffer is intact, the driver has most likely started its count again, so the new number is the right base for what follows. If the buffer has V4L2_BUF_FLAG_ERROR set, the number may simply be left over from an earlier use of the buffer, because a driver that gives up on a frame probably does not always fill the field in. Taking that old number as the base would spoil the following frame as well.

The second case is worth working through. Say the driver delivers 100, then a flagged buffer still holding 93, then an intact 102. At present the steps are 4294967289 and 9. If I only limited backward steps to 1, the steps would be 1 and 9, which still reports eight frames lost between the flagged buffer and the intact one. If the flagged buffer is instead treated as number 101, the steps are 1 and 1. The intact frame then stands two above frame 100, which correctly shows one lost frame.

To tell backward from forward I use the usual rule for wrapping counters: a difference below half the 32-bit range is a move forward, and anything from there up is a move backwards. At camera frame rates no real loss comes near 2147483648 frames, so genuine gaps keep their size. The wrap also keeps working: going from 4294967295 to 1 is still a step of 2. One small predicate, comesAfter, answers the question for both cases, and it also says no to an equal number, so the existing rule for drivers that do not count falls under the same test.

A simpler idea is to leave flagged buffers out of the count altogether and let the next intact number reveal the gap. That works for a driver that counts, but with one that sends the same number every time the lost frame would vanish from the count, whereas today it takes a step of its own. With my approach, a driver that always sends 0 has its flagged buffer treated as 1. The next intact 0 then looks like a move backwards and gives a step of 1, so each buffer still counts once.

The substitution belongs in takeOneFrame, because that is where the buffer's flags are known, while countFrame receives only the number and its signature can stay as it is. I apply it only once haveSequence_ is true. Before that, lastDriverSequence_ says nothing about the current stream, so the first buffer's own number is used even if it is flagged. A flagged buffer whose number has moved forward also keeps it, since nothing marks that number as wrong. The comment in countFrame has to mention the restart as well.

Tests should pin the sequence of the published frames, relative to the one before. Intact 100 then 0 gives a difference of 1, and 0 then 1 gives another 1. Intact 100, flagged 93, intact 102 gives a difference of 2 between the intact frames, and so does a flagged buffer that repeats 100. A constant 0 with a flagged buffer in the middle also gives 2. Finally, 100 to 105 must stay 5, and a step across the wrap must keep its true size.

@@ -21,6 +21,9 @@
 constexpr int kPollMs = 100;
 // EIO can mean a lost signal for a moment; this many in a row mean a dead device.
 constexpr int kTransientLimit = 50;
+// The driver's count wraps at 32 bits: a step of half its range or more is a number
+// that went backwards, not that many lost frames.
+constexpr quint32 kBackwardStep = 0x80000000u;
 
 v4l2_buffer mmapBuffer(quint32 index = 0)
 {
@@ -29,6 +32,22 @@
     b.memory = V4L2_MEMORY_MMAP;
     b.index = index;
     return b;
+}
+
+// True when the driver's number is a later one than `last`, across the wrap too.
+bool comesAfter(quint32 number, quint32 last)
+{
+    const quint32 step = number - last;
+    return step != 0 && step < kBackwardStep;
+}
+
+// The driver's number of a buffer that follows the one numbered `last`. A buffer
+// flagged as faulty may still hold the number of an earlier use; it then counts as
+// the one after `last`, so that the next intact buffer is measured from there.
+quint32 driverNumber(const v4l2_buffer& buffer, quint32 last)
+{
+    const bool flagged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+    return flagged && !comesAfter(buffer.sequence, last) ? last + 1 : buffer.sequence;
 }
 
 v4l2_requestbuffers bufferRequest(quint32 count)
@@ -170,9 +189,11 @@
     transientErrors = 0;
     const bool whole = !(b.flags & V4L2_BUF_FLAG_ERROR) && b.index < mappings_.size()
                        && b.bytesused >= frameBytes();
-    // The driver's count goes on through frames that are skipped here (damaged,
-    // flagged), so a recording sees them as lost.
-    const quint64 sequence = countFrame(b.sequence);
+    // The count goes on through frames that are skipped here (damaged, flagged), so
+    // a recording sees them as lost. The stream's first buffer has none before it to
+    // be measured against.
+    const quint32 number = haveSequence_ ? driverNumber(b, lastDriverSequence_) : b.sequence;
+    const quint64 sequence = countFrame(number);
     if (whole) {
         QImage frame = toImage(b);
         if (!frame.isNull())
@@ -183,12 +204,14 @@
 
 quint64 V4l2Stream::countFrame(quint32 driverSequence)
 {
-    // The driver's 32-bit count, carried on past its wrap; a driver that does not
-    // count (the same number every time) gives one frame a step.
-    const quint32 step = haveSequence_ ? driverSequence - lastDriverSequence_ : 1;
+    // The driver's 32-bit count, carried on past its wrap. One frame a step where it
+    // tells nothing: at the stream's first frame, with a driver that does not count
+    // (the same number every time) and where a driver starts its count again.
+    const bool later = haveSequence_ && comesAfter(driverSequence, lastDriverSequence_);
+    const quint32 step = later ? driverSequence - lastDriverSequence_ : 1;
     haveSequence_ = true;
     lastDriverSequence_ = driverSequence;
-    counted_ += step == 0 ? 1 : step;
+    counted_ += step;
     return counted_;
 }
 
